The two envelope tests in the channel tests each build their envelope bytes by hand, one with a shifting loop and one by poking single bytes. Both should state their segments as plain tick and level values, so the data is easy to check against the comments.

An envelope reaches a channel as raw bytes: each segment is two 32-bit little-endian words, a length in ticks and a level. EnvelopesStepEveryTickAndEndTheSound produces these bytes with a nested loop over a segments array. ReleaseJumpsToItsSegmentOrStops fills a zeroed 16-byte array one byte at a time. The same format is therefore encoded in two ways. In the second test the reader has to work out that index 4 is the first segment's level and that index 8 is the second segment's length. The final level of 0 appears nowhere except in a comment and as the array's zero fill.

I want one function that turns a list of words into bytes, so that both tests give only their numbers. It returns a std::vector, as the tests already use vectors for other data. Writing into an array supplied by the caller would leave ch.envelope = envelope as it stands, but each test would still have to keep a byte count such as 24 or 16 in step with its word list. With a returned vector the size follows from the list, and the only extra cost is calling data() at the assignment. I keep the vector in a named local, because the channel stores just a pointer and a temporary would be gone before the server reads it.

The hold segment needs care. Its length is four 0xFF bytes, which is -1 as an int32_t. The function converts each word to uint32_t before shifting, as the present loop does, so negative values encode without relying on a signed shift. For the release test, the present lines give FF FF FF FF, 7F 00 00 00, 0A 00 00 00, 00 00 00 00, and the words -1, 127, 10, 0 give the same 16 bytes. For the stepping test, 4, 127, 0, 127, 2, 0 still gives 24 bytes that begin 04 00 00 00 7F 00 00 00.

The channel fields set after the envelope and the expectations stay as they are. No new test is needed, because these two tests already run the server and the release on the encoded bytes, and a wrong byte order or a swapped word would probably fail them.

@@ -257,18 +257,25 @@
     EXPECT_EQ(iSNDcalcpitch(5), 600);
 }
 
+// An envelope's bytes: for each segment its length in ticks (-1 holds) and the
+// level it ends at, as little-endian 32-bit words.
+std::vector<uint8_t> envelopebytes(const std::vector<int32_t>& words)
+{
+    std::vector<uint8_t> bytes;
+    for (int32_t word : words)
+        for (int b = 0; b < 4; ++b)
+            bytes.push_back(uint8_t(uint32_t(word) >> (8 * b)));
+    return bytes;
+}
+
 TEST_F(Channels, EnvelopesStepEveryTickAndEndTheSound)
 {
     // Up to 127 in 4 ticks, a zero-length segment (one tick), then down to 0
     // in 2 ticks: the sound stops when the last segment is done.
-    uint8_t envelope[24];
-    const int32_t segments[6] = {4, 127, 0, 127, 2, 0};
-    for (int i = 0; i < 6; ++i)
-        for (int b = 0; b < 4; ++b)
-            envelope[4 * i + b] = uint8_t(uint32_t(segments[i]) >> (8 * b));
+    const std::vector<uint8_t> envelope = envelopebytes({4, 127, 0, 127, 2, 0});
     const int h = play(0, 0, 0);
     SoundChannel& ch = iSNDstate().channels[0];
-    ch.envelope = envelope;
+    ch.envelope = envelope.data();
     ch.segmentcount = 3;
     ch.envelopelevel = 0;
     ch.envelopecountdown = 4;
@@ -284,13 +291,11 @@
 
 TEST_F(Channels, ReleaseJumpsToItsSegmentOrStops)
 {
-    uint8_t envelope[16] = {};
-    envelope[0] = 0xFF, envelope[1] = 0xFF, envelope[2] = 0xFF, envelope[3] = 0xFF;   // hold
-    envelope[4] = 127;
-    envelope[8] = 10;   // release: to 0 over 10 ticks
+    // Hold at 127; release: to 0 over 10 ticks.
+    const std::vector<uint8_t> envelope = envelopebytes({-1, 127, 10, 0});
     const int h = play(0, 0, 0);
     SoundChannel& ch = iSNDstate().channels[0];
-    ch.envelope = envelope;
+    ch.envelope = envelope.data();
     ch.segmentcount = 2;
     ch.releasesegment = 1;
     EXPECT_EQ(SNDrelease(h), 0);
